When the rune in the socket is already at its highest level, pressing the additional slot still offers runes of the same kind, although another rune can no longer be connected to it. The player picks one and gets nowhere. At the highest level the selection should accept hammers alone. Below that level it should go on accepting hammers and matching runes, so that a pick is not wasted.

OnAdditionalSlotClick opens the inventory selection with two fixed criteria: the item type ItemType::Hammer and a one-element list holding rune->Id. The level of the placed rune plays no part in this. RuneWorkshop::CanConnect, however, accepts a rune of the same id only while the placed rune is below its MaxLevel, whereas a hammer is always allowed. At the highest level the selection therefore accepts a rune that the workshop is bound to refuse, and the player learns of it only after choosing.

I want the selection to follow the same rule before the choice is made. The list of ids is the right thing to vary. The overload of Open that takes kinds and ids accepts an item that matches either one, so an empty id list leaves the hammer kind as the only way in. The selection panel dims rows that its rule does not accept, which means the runes still appear but can no longer be taken by mistake. Calling the overload that takes kinds alone would probably work too, but it would need two Open calls with the same callback, so I prefer one call whose id list may be empty.

I cannot simply ask CanConnect at this point, because it needs a concrete stack and none has been chosen yet. The level comparison therefore goes into a small function in the anonymous namespace, FeedableRuneIds, which takes the placed rune and its definition. It compares with >=, so a level above MaxLevel, for instance after the content lowers the maximum, also counts as the highest. If the definition is missing, the maximum is unknown and the function returns the id, which is what the click passes today. CanConnect remains the authority on what may be connected, and this function only narrows what is offered.

Take a placed rune with the id "RuneA" and a MaxLevel of 5. At level 5 the present call passes {ItemType::Hammer} and {"RuneA"}, so a stack of "RuneA" can be taken. With the new call the id list is empty, and only hammers are accepted. At level 4 both versions pass {"RuneA"}, because 4 is below 5 and one more connection can still raise the level. The click sound and the callback to OnItemChosen are the same in both cases.

The level is read on each press, so a rune that has just reached its maximum is treated correctly the next time the slot is pressed, without any stored flag. A test should place a rune at MaxLevel, call OnAdditionalSlotClick, and check through the selection's CanTake that the definition of a hammer is accepted while that of the rune is not. A second case at MaxLevel - 1 should find both accepted, which pins the boundary. It is also worth checking that a rune with a different id is refused at both levels.

@@ -36,6 +36,16 @@
 
 constexpr Engine::Vec2 WINDOW_SIZE{620, 940};
 constexpr float ADDITIONAL_SLOT_SIZE = 140;
+
+// The ids of the runes worth offering for the placed rune: its own id while its level can still rise,
+// none once it is at MaxLevel, where the workshop takes only a hammer. Without a definition the
+// maximum is unknown, so the id is offered and the workshop decides.
+std::vector<std::string> FeedableRuneIds(const PickaxeRuneState& rune, const RuneItemData* definition) {
+    if (definition != nullptr && rune.Level.Value() >= definition->MaxLevel) {
+        return {};
+    }
+    return {rune.Id};
+}
 
 } // namespace
 
@@ -156,10 +166,13 @@
         return;
     }
     _uiManager->ButtonClickSound();
-    // The selection gets two criteria: the hammer item type and the id of the rune in this socket.
-    // The chosen stack arrives later in OnItemChosen.
+    // The selection gets two criteria, of which an item has to meet one: the hammer item type, and the
+    // id of the rune in this socket. At the highest level the list of ids is empty, which leaves the
+    // hammers. The level is read on every press, because a connection may have changed it since the
+    // last one. The chosen stack arrives later in OnItemChosen.
     selection->Open([this](const ItemState& stack) { OnItemChosen(stack); },
-                    std::vector<ItemType>{ItemType::Hammer}, std::vector<std::string>{rune->Id});
+                    std::vector<ItemType>{ItemType::Hammer},
+                    FeedableRuneIds(*rune, _workshop->PlacedRuneData(_slotIndex)));
 }
 
 void UIRuneUpgradePanel::OnItemChosen(const ItemState& stack) {
